The polygon partition in `generate_mesh` keeps each polygon in several parallel forms: a vertex set, a triangle set, an owner entry, and a separate set of merged edges. It then rebuilds the outlines from a map of directed edges. These must all stay consistent, and the tree containers are expensive on large meshes with a high `merge_chance`. Rework the partition so that a polygon's outline is its main representation and `generate_mesh` no longer does this bookkeeping itself. For any seed and options the generated mesh must stay exactly as today: polygons and their order, triangle classes and hints.

The partition step starts with every triangle as its own polygon and then merges across shared edges in a shuffled order. For this it holds `owner`, `verts`, `members` and `diagonals` per triangle, a `by_edge` map from directed edges to triangles, and a `diagonal` set of merged edges. Each accepted merge updates five of these by hand, and only `by_edge` stays constant. A mistake in one of them would show up as a wrong oracle, which is the worst kind of error in a test generator.

The outline is what the partition is really for, yet it is the one thing that is not stored. After the merges, a loop goes through the triangles of each polygon, looks up the reverse of every edge in `by_edge`, compares owners, and collects a `next` map to walk. So the boundary is derived a second time from facts that the merges already knew.

I want the outline to be the representation. Each triangle contributes three directed edges, and edge `3 * t + e` leaves corner `e` of triangle `t`. A polygon is then a cycle through `next_` and `prev_` arrays. Merging two polygons across an edge removes its two directions and joins the loose ends, which takes two link operations. Reading a polygon afterwards is just following the cycle.

The ids are convenient because `corner` holds ids of the same form, indexed by slot and ring entry. The id at entry `k` of a slot's ring stands for the triangle that starts at that entry, so it also names the edge from the slot to that entry. This depends on how `corner` is filled, which I have to check against the numbering before relying on it. If it holds, the reverse of an edge is the id in the neighbour's ring at the entry for this slot, and `by_edge` is not needed.

The condition for a simple polygon must stay exactly the same. Today the two vertex sets are intersected and the merge is refused unless they have two vertices in common. In the new form I mark the vertices on the first outline with a round number and count how many vertices of the second outline carry it. This is equivalent because an accepted merge shares only the two ends of the edge, so no vertex ever becomes interior and the outline always holds all of a polygon's vertices.

The present code also refuses when `a == b`. I can drop that as a separate test. If both directions lie on one outline, the second walk finds every vertex marked, and a polygon has at least three vertices, so the count is never 2 and the merge is refused anyway. The limit of two lost edges per triangle becomes a test on the class itself: the class starts at 3 and drops by one per merge, so a class below 2 means that two edges are already gone.

Take the triangles (0, 1, 2) and (0, 2, 3), numbered 0 and 1, with the edge between 0 and 2 selected for merging. Today `by_edge` gives triangle 1 for the direction from 0 to 2 and triangle 0 for the reverse, so `a` is 1 and `b` is 0. The common vertices are 0 and 2, both classes become 2, `owner[0]` becomes 1 and `members[0]` is cleared. The boundary loop later produces 0, 1, 2, 3 under the name 1.

In the new form the same merge receives edges 3 and 2. Edge 3 has predecessor 5 and successor 4, and edge 2 has predecessor 1 and successor 0. Linking 5 to 0 and 1 to 4 gives the cycle 0, 1, 4, 5, whose starting vertices are 0, 1, 2, 3. The owner of triangle 0 becomes 1 and both classes become 2, so the result matches the present one, including the polygon's name.

Now add triangle 2 as (0, 3, 1) and try the edge between 0 and 3. Today the sets {0, 1, 3} and {0, 1, 2, 3} have three vertices in common, so the merge is skipped. With outlines, edge 6 marks 0, 3 and 1, and the walk from edge 5 counts 3, 0 and 1 as marked, which is also three. The merge returns before it has changed any class, owner or link.

Exact reproducibility is the constraint that needs the most care. The benchmark, the fuzz seeds and the topology test all call `generate_mesh` with explicit seeds, so a seed has to keep meaning the same mesh. `std::shuffle` permutes whatever order it receives, and that order comes today from iterating over `by_edge`, which is sorted by first and then second slot. I collect the shared edges from the rings instead, so I sort them by the same two slots before the shuffle. The list has the same length, and one random number is still drawn per edge, before any refusal.

The order of `m.polygons` matters too. Today polygons come out in ascending order of the surviving index in `owner`, and the surviving one is the polygon holding the edge in its direction from lower to higher slot. I keep that rule by passing that direction first and relabelling the second polygon's triangles. Walking its outline reaches all of them, since every triangle keeps at least one outline edge. A polygon survives exactly when its name still owns itself. Each cycle is rotated to begin at its lowest slot, as the ordered map ensures now.

The true flags for the hint oracle currently come from looking up an ordered pair in `diagonal`. They can use the edge id instead, because a merged edge is marked in `next_`. The case to watch is an edge between two real vertices that lies beside a dummy. It may have the id -1 on one side, and it is a polygon edge, so it must still give 1. An edge that touches a dummy still gives 0. I therefore test the id for being non-negative before asking whether it was merged.

I considered keeping the sets and only moving them into a helper class. That would shorten `generate_mesh`, but the duplicated state and the second boundary derivation would remain. I also considered a union-find for the owners, but the simplicity test needs the vertices of both polygons anyway, so a walk over both outlines is already required and can do the relabelling. The cost of a merge still grows with the sizes of the two polygons. What goes away is the tree insertion and lookup, not that growth.

A test should pin down equality with the present output for a range of seeds, comparing polygons, classes and hints in order. It should include `merge_chance` at 0, where no class list is written, and at 1, where refusals dominate, together with a `sink_chance` high enough to produce boundary edges. The structural facts are worth checking as well: each polygon's vertices are distinct, and its first entry is its lowest slot. The signature and the result type stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "support/geomdecode/TopologyGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -214,6 +215,81 @@
         }
     }
 }
+
+// The partition of the triangles into simple polygons, each kept as its outline: a cycle of
+// directed edges in the triangles' winding. Edge 3 * t + e leaves corner e of triangle t, so an
+// edge has the id of the corner it leaves.
+class PolygonPartition {
+public:
+    // Every triangle starts as a polygon of its own. The triangles are held by reference and must
+    // outlive the object.
+    PolygonPartition(const std::vector<std::array<int32_t, 3>>& triangles, int32_t slots)
+        : triangles_(triangles), classes_(triangles.size(), 3), mark_(size_t(slots), 0) {
+        for (int32_t t = 0; t < int32_t(triangles.size()); ++t) {
+            owner_.push_back(t);
+            for (int32_t e = 0; e < 3; ++e) {
+                next_.push_back(3 * t + (e + 1) % 3);
+                prev_.push_back(3 * t + (e + 2) % 3);
+            }
+        }
+    }
+    // Merges the polygon of h2 into that of h1 if the rules allow it. The two are the directions
+    // of one edge that has not been merged yet.
+    void merge(int32_t h1, int32_t h2) {
+        uint8_t &c1 = classes_[size_t(h1 / 3)], &c2 = classes_[size_t(h2 / 3)];
+        // Two lost edges is the limit, so each triangle keeps at least one polygon edge.
+        if (c1 < 2 || c2 < 2) return;
+        const std::vector<int32_t> a = outline(h1), b = outline(h2);
+        ++round_;
+        for (int32_t h : a) mark_[size_t(from(h))] = round_;
+        // Two common vertices are the ends of the edge. A third would make the merged polygon touch
+        // itself, or means that h1 and h2 are on the same outline already.
+        if (std::count_if(b.begin(), b.end(), [&](int32_t h) { return mark_[size_t(from(h))] == round_; }) != 2) return;
+        --c1;
+        --c2;
+        // Each triangle has an edge on the outline, so this reaches all of the absorbed polygon.
+        for (int32_t h : b) owner_[size_t(h / 3)] = owner_[size_t(h1 / 3)];
+        link(prev_[size_t(h1)], next_[size_t(h2)]);
+        link(prev_[size_t(h2)], next_[size_t(h1)]);
+        next_[size_t(h1)] = next_[size_t(h2)] = -1;
+    }
+    bool merged(int32_t h) const { return next_[size_t(h)] < 0; }
+    // The number of polygon edges of each triangle.
+    const std::vector<uint8_t>& classes() const { return classes_; }
+    // The outlines as slots, each from its lowest one, in the order of the owning triangles.
+    std::vector<std::vector<int32_t>> polygons() const {
+        std::vector<std::vector<int32_t>> r;
+        for (int32_t t = 0; t < int32_t(owner_.size()); ++t) {
+            if (owner_[size_t(t)] != t) continue;  // absorbed
+            int32_t first = 3 * t;
+            while (merged(first)) ++first;
+            std::vector<int32_t> cycle;
+            for (int32_t h : outline(first)) cycle.push_back(from(h));
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            r.push_back(cycle);
+        }
+        return r;
+    }
+
+private:
+    int32_t from(int32_t h) const { return triangles_[size_t(h / 3)][size_t(h % 3)]; }
+    void link(int32_t h, int32_t after) {
+        next_[size_t(h)] = after;
+        prev_[size_t(after)] = h;
+    }
+    std::vector<int32_t> outline(int32_t first) const {
+        std::vector<int32_t> r{first};
+        while (next_[size_t(r.back())] != first) r.push_back(next_[size_t(r.back())]);
+        return r;
+    }
+
+    const std::vector<std::array<int32_t, 3>>& triangles_;
+    std::vector<uint8_t> classes_;
+    std::vector<int32_t> mark_;  // by slot, the last round that met it
+    std::vector<int32_t> owner_;  // by triangle, the triangle that names its polygon
+    std::vector<int32_t> next_, prev_;  // by edge; next is -1 once merged
+    int32_t round_ = 0;
+};
 
 // The edge flag decisions as the decoder makes them, with the true flag of an edge given out as
 // the hint whenever the decoder's scan asks for one.
@@ -384,7 +460,8 @@
     }
     m.component.commands = model.commands;
 
-    // Triangles in the decoder's numbering and the corner ids of every ring slot.
+    // Triangles in the decoder's numbering and the corner ids of every ring slot. The id at entry k
+    // of a ring also names the directed edge from the ring's own slot to entry k.
     auto at = [&](int32_t v, size_t k) { return m.rings[size_t(v)][k % m.rings[size_t(v)].size()]; };
     auto slot_of = [&](int32_t v, int32_t w) {
         const auto& r = m.rings[size_t(v)];
@@ -411,82 +488,39 @@
     // The partition: merge polygons across shared edges while each stays a simple polygon and
     // no triangle loses all three of its polygon edges.
     std::mt19937 rng(seed ^ 0x9E3779B9u);
-    const size_t T = m.triangles.size();
-    // A polygon is named by the index of one of its triangles. owner maps a triangle to that name,
-    // and diagonals counts the edges a triangle has lost to merges.
-    std::vector<int32_t> owner(T);
-    std::vector<std::set<int32_t>> verts(T), members(T);
-    std::vector<int> diagonals(T, 0);
-    for (size_t t = 0; t < T; ++t) {
-        owner[t] = int32_t(t);
-        verts[t] = {m.triangles[t][0], m.triangles[t][1], m.triangles[t][2]};
-        members[t] = {int32_t(t)};
-    }
-    std::map<std::pair<int32_t, int32_t>, int32_t> by_edge;  // directed edge -> triangle
-    for (size_t t = 0; t < T; ++t)
-        for (size_t e = 0; e < 3; ++e) by_edge[{m.triangles[t][e], m.triangles[t][(e + 1) % 3]}] = int32_t(t);
-    std::vector<std::pair<int32_t, int32_t>> shared;
-    // An edge with triangles on both sides appears in both directions and is taken once, lower
-    // slot first. Boundary edges have no reverse and cannot be merged across.
-    for (const auto& [e, t] : by_edge)
-        if (e.first < e.second && by_edge.count({e.second, e.first})) shared.push_back(e);
+    PolygonPartition partition(m.triangles, n);
+    // An edge with triangles on both sides is taken once: its lower slot, its higher slot, its id
+    // in that direction and in reverse. Boundary edges lack an id and cannot be merged across.
+    std::vector<std::array<int32_t, 4>> shared;
+    for (int32_t s = 0; s < m.real_count; ++s)
+        for (size_t k = 0; k < m.rings[size_t(s)].size(); ++k) {
+            const int32_t w = at(s, k);
+            const int32_t h1 = corner[size_t(s)][k], h2 = corner[size_t(w)][slot_of(w, s)];
+            if (s < w && h1 >= 0 && h2 >= 0) shared.push_back({s, w, h1, h2});
+        }
+    // The shuffle depends on the order it is given, so that order is fixed by the slots.
+    std::sort(shared.begin(), shared.end());
     std::shuffle(shared.begin(), shared.end(), rng);
-    std::set<std::pair<int32_t, int32_t>> diagonal;
-    for (const auto& e : shared) {
-        if (std::uniform_real_distribution<double>(0, 1)(rng) >= options.merge_chance) continue;
-        const int32_t t1 = by_edge[e], t2 = by_edge[{e.second, e.first}];
-        const int32_t a = owner[size_t(t1)], b = owner[size_t(t2)];
-        // Two lost edges is the limit, so each triangle keeps at least one polygon edge.
-        if (a == b || diagonals[size_t(t1)] >= 2 || diagonals[size_t(t2)] >= 2) continue;
-        std::vector<int32_t> common;
-        std::set_intersection(verts[size_t(a)].begin(), verts[size_t(a)].end(), verts[size_t(b)].begin(),
-                              verts[size_t(b)].end(), std::back_inserter(common));
-        // The two common vertices are the ends of e. A third would make the merged polygon touch
-        // itself. Triangles {0, 1, 2} and {0, 2, 3} share just 0 and 2 and merge into a quad.
-        if (common.size() != 2) continue;
-        ++diagonals[size_t(t1)];
-        ++diagonals[size_t(t2)];
-        diagonal.insert(e);
-        // Ownership moves before members[b] is cleared, as the loop reads it. An empty member set
-        // then marks a polygon that was absorbed.
-        for (int32_t t : members[size_t(b)]) owner[size_t(t)] = a;
-        members[size_t(a)].insert(members[size_t(b)].begin(), members[size_t(b)].end());
-        verts[size_t(a)].insert(verts[size_t(b)].begin(), verts[size_t(b)].end());
-        members[size_t(b)].clear();
-    }
-    std::vector<uint8_t> classes(T);
-    for (size_t t = 0; t < T; ++t) classes[t] = uint8_t(3 - diagonals[t]);
+    for (const auto& e : shared)
+        if (std::uniform_real_distribution<double>(0, 1)(rng) < options.merge_chance) partition.merge(e[2], e[3]);
+    const std::vector<uint8_t>& classes = partition.classes();
     // If nothing was merged, all classes are 3 and the list stays empty, so no hints are produced
     // either.
     if (std::any_of(classes.begin(), classes.end(), [](uint8_t c) { return c != 3; })) m.component.classes = classes;
 
-    // Each polygon's boundary: the directed triangle edges whose reverse lies outside it.
-    for (size_t a = 0; a < T; ++a) {
-        if (members[a].empty()) continue;
-        // The polygon is simple, so each boundary vertex has exactly one successor and a map from
-        // vertex to next vertex describes the whole outline.
-        std::map<int32_t, int32_t> next;
-        for (int32_t t : members[a])
-            for (int e = 0; e < 3; ++e) {
-                const int32_t x = m.triangles[size_t(t)][size_t(e)], y = m.triangles[size_t(t)][size_t((e + 1) % 3)];
-                const auto rev = by_edge.find({y, x});
-                if (rev == by_edge.end() || owner[size_t(rev->second)] != int32_t(a)) next[x] = y;
-            }
-        // The map is ordered, so its first key is the polygon's lowest slot. The quad from (0, 1,
-        // 2) and (0, 2, 3) gives 0, 1, 2, 3.
-        std::vector<int32_t> cycle{next.begin()->first};
-        while (next[cycle.back()] != cycle.front()) cycle.push_back(next[cycle.back()]);
-        m.polygons.push_back(cycle);
-    }
+    // The quad from (0, 1, 2) and (0, 2, 3) gives 0, 1, 2, 3.
+    m.polygons = partition.polygons();
 
     if (!m.component.classes.empty()) {
         std::vector<std::vector<uint8_t>> truth(static_cast<size_t>(n));
         for (int32_t s = 0; s < n; ++s)
-            for (int32_t w : m.rings[size_t(s)]) {
-                const int32_t a = std::min(s, w), b = std::max(s, w);
-                // diagonal holds edges with the lower slot first, hence the ordered pair. Entries
-                // line up with the ring slots, as the oracle reads them by the same index.
-                truth[size_t(s)].push_back(m.dummy[size_t(s)] || m.dummy[size_t(w)] || diagonal.count({a, b}) ? 0 : 1);
+            for (size_t k = 0; k < m.rings[size_t(s)].size(); ++k) {
+                const int32_t h = corner[size_t(s)][k];
+                // A link between real vertices without an id runs beside a dummy and is a polygon
+                // edge. Entries line up with the ring slots, as the oracle reads them by the same
+                // index.
+                const bool inner = h >= 0 && partition.merged(h);
+                truth[size_t(s)].push_back(m.dummy[size_t(s)] || m.dummy[size_t(at(s, k))] || inner ? 0 : 1);
             }
         HintOracle(m, corner, truth, classes).run();
     }
